The racing test for cached method objects has all its threads ask for the same method. No test covers threads that reflect different methods of one class while that class has no slots yet. An entry lost while the slots are first being made would go unnoticed, because callers would still get the right object from the table.

Please add a case in which threads reflect different methods of a class without slots. Check that each thread's object is the one its method's slot then holds. The existing System.Math race must keep its checks.

The present race runs eight threads per round, and in every round all of them reflect the same `method` through `math`. Threads with an even number use `object_of`, and the odd ones use `vorn_method_get_object`. After the join, the test compares every entry of `seen` with `seen[0]` and with the slot. That settles whether racing threads agree on one object for one method.

It does not settle what happens when the slots themselves are contested. The cache header says that a class's array is made on first use, that it has one slot per method, and that a filled slot is never cleared. The critical moment is therefore the first entry into a class that has no array, with several threads arriving with different methods. In the present loop, all the threads of a round carry the same method, so whichever array survives would receive the same entry anyway.

A concrete failure shows the gap. Suppose thread 0 and thread 1 each made an array, and one array replaced the other together with its entry. In the present test both threads hold the object of one method, so the surviving array has the right slot filled and `vorn_method_object_cache_get` returns `seen[0]`. With different methods, the lost entry makes `vorn_method_object_cache_get` return null for one of them, while that thread's `seen` entry is a real object. The new comparison fails in exactly that case. I have no sign that the cache behaves this way today. The point is that the tests could not tell.

The contested moment happens once per class, so the case needs several classes whose arrays do not exist yet. System.Math serves badly here, since its array exists after the first reflected method. Instances of a generic definition suit better, because each instance is a class of its own with its own property bag. An existing test in this file already relies on a method of a generic instance being cached in that instance. I use `Nullable`1` from the core library over eight primitive types, which gives up to eight separate first uses. I leave `Int32` out because it is the argument other code most likely picks.

I do not want to assume that nothing has reflected these instances earlier in the process. Each round therefore looks in the property bag for `PROP_METHOD_OBJECTS` and skips an instance that already has its array. This is the same idea as the existing loop, which skips methods that are already cached. Skipping alone could leave a test that checks nothing, so the case ends by requiring at least one round to have run. I prefer that to an exact count, which would tie the test to what else the process has done.

The number of methods on `Nullable`1` belongs to the core library, so the case does not fix it. Thread `t` takes `methods[t % methods.size()]`. With ten methods, threads 0 to 7 take eight different ones. With five methods, threads 5, 6 and 7 share the methods of threads 0, 1 and 2, and the check still holds because sharing threads must get the same object. More than one method is required, since with a single method the case would shrink back to the race that already exists.

For each thread the check is that its object is not null and equals what `vorn_method_object_cache_get` returns for its method. Comparing with the slot is the important part. Asking again through `object_of` would prove little, because the object table can answer even when the slot is empty. The cache getter also compares the object's method field with the method asked for, so an object entered in a neighbour's slot would come back as null.

Both races need the same delicate thread handling: each thread enters the managed state, waits for the others with a polling wait, and leaves again, while the main thread joins inside a GC-safe region. Copying that into a second test would leave two places to keep right. I move it into a helper, `race`, which takes what thread `t` should do and returns the object each thread got. `kThreads` moves to namespace scope with it, because both the helper and the checking loops use it.

The System.Math race keeps its meaning. Its lambda still chooses the public form for odd threads and the handle form for even ones, and the checks after the join stay as they are. The raw pointers in the returned vector are as safe as they were before, since the cache header states that method objects are allocated pinned and kept alive by the table.

The file's opening comment lists what the tests establish, so it needs a clause for the new guarantee. The new case uses only the handle form, because its subject is how the slots come into being rather than which entry point is called. The mix of the two forms stays covered by the System.Math race.

@@ -3,7 +3,8 @@
 // same object the table holds, for a plain class and a generic instance; a method reflected
 // through another class, or an instance of a generic method, never answers from a slot (the
 // instance never takes its definition's slot); threads racing for a method's first object all
-// get one object, the one the slot holds.
+// get one object, the one the slot holds; threads racing with different methods of a class that
+// has no slots yet each find their object in their own method's slot.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,6 +34,31 @@
     VornObject **handle = vorn_method_get_object_handle(method, refclass, &error);
     EXPECT_TRUE(is_ok(&error));
     return handle ? *handle : nullptr;
+}
+
+constexpr int kThreads = 8;
+
+// Runs reflect(t) on kThreads managed threads at once, t being the thread's number; the object
+// each of them got.
+template <typename Reflect>
+std::vector<VornObject *> race(Reflect reflect)
+{
+    std::vector<VornObject *> seen(kThreads);
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            test_host_start::enter_managed_thread();
+            test_wait::arrive_and_wait_polling(started, kThreads);
+            seen[t] = reflect(t);
+            test_host_start::leave_managed_thread();
+        });
+    // A collection one of them starts stops this thread while it waits.
+    test_host_start::in_gc_safe([&] {
+        for (std::thread &thread : threads)
+            thread.join();
+    });
+    return seen;
 }
 
 class MethodObjectCache : public ::testing::Test {
@@ -110,7 +136,6 @@
 // the handle form, half the public one.
 TEST_F(MethodObjectCache, RacingThreadsAllGetTheOneObjectTheSlotHolds)
 {
-    constexpr int kThreads = 8;
     VornClass *math = vorn_class_load_from_name(vorn_defaults.corlib, "System", "Math");
     ASSERT_NE(math, nullptr);
     void *iter = nullptr;
@@ -119,20 +144,8 @@
         if (vorn_method_object_cache_get(method, math))
             continue;
         rounds++;
-        std::vector<VornObject *> seen(kThreads);
-        std::atomic<int> started{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; t++)
-            threads.emplace_back([&, t] {
-                test_host_start::enter_managed_thread();
-                test_wait::arrive_and_wait_polling(started, kThreads);
-                seen[t] = t % 2 ? vorn_method_get_object(method, math) : object_of(method, math);
-                test_host_start::leave_managed_thread();
-            });
-        // A collection one of them starts stops this thread while it waits.
-        test_host_start::in_gc_safe([&] {
-            for (std::thread &thread : threads)
-                thread.join();
+        std::vector<VornObject *> seen = race([&](int t) {
+            return t % 2 ? vorn_method_get_object(method, math) : object_of(method, math);
         });
         ASSERT_NE(seen[0], nullptr) << method->name;
         for (int t = 1; t < kThreads; t++)
@@ -143,4 +156,33 @@
     EXPECT_EQ(rounds, 24) << "System.Math has enough methods";
 }
 
+// Each round takes an instance of Nullable`1 that has no slots yet and deals its methods out to
+// the threads, so that threads with different methods race to make the slots.
+TEST_F(MethodObjectCache, RacingThreadsWithDifferentMethodsEachFillTheirOwnSlot)
+{
+    VornClass *nullable = vorn_class_load_from_name(vorn_defaults.corlib, "System", "Nullable`1");
+    int rounds = 0;
+    for (const char *name : {"Byte", "Int16", "UInt16", "UInt32", "Int64", "UInt64", "Single", "Double"}) {
+        VornType *argument = m_class_get_byval_arg(vorn_class_load_from_name(vorn_defaults.corlib, "System", name));
+        VornClass *instance = vorn_class_bind_generic_parameters(nullable, 1, &argument, false);
+        ASSERT_NE(instance, nullptr) << name;
+        if (vorn_property_bag_get(&instance->infrequent_data, PROP_METHOD_OBJECTS))
+            continue;
+        rounds++;
+        std::vector<VornMethod *> methods;
+        void *iter = nullptr;
+        while (VornMethod *method = vorn_class_get_methods(instance, &iter))
+            methods.push_back(method);
+        ASSERT_GT(methods.size(), 1u) << name;
+        std::vector<VornObject *> seen =
+            race([&](int t) { return object_of(methods[t % methods.size()], instance); });
+        for (int t = 0; t < kThreads; t++) {
+            VornMethod *method = methods[t % methods.size()];
+            ASSERT_NE(seen[t], nullptr) << name << " " << method->name;
+            EXPECT_EQ(vorn_method_object_cache_get(method, instance), seen[t]) << name << " " << method->name;
+        }
+    }
+    EXPECT_GT(rounds, 0) << "every instance had its slots already";
+}
+
 } // namespace
